Add, Find and Remove in the name lookup each work out the hash from the lower-cased text again. Add and Remove also patch the head, tail and next pointers of a bucket's list in the middle of their own logic. The rule that keeps head and tail consistent is therefore split between two functions, where it is easy to break one half. Please tidy this so that the hash is derived in one place and the list and entry handling sits with the data it maintains. Results, insertion order and ownership must stay as they are.

The three public operations Add, Find and Remove all start the same way: they build a LowerName and then call Hash with lower.Text() and lower.Length(). Add and Remove keep the result in a local called hash, because they need it again for the tree, while Find nests the call inside the arguments of FindEntry. The expression is the same each time, and nothing ties it to the object whose text it describes.

The second awkwardness is the bucket's list. Add contains the append half: it sets the last entry's next pointer, or head when the list is empty, and then moves tail. Remove contains the opposite half: it bypasses the entry through prev or head and then corrects tail. Bucket itself is only two pointers, so a reader has to open both functions to learn how head and tail relate.

Add also lays out an Entry by hand. The comment next to name[1] says that the block is long enough for the whole name and its terminator, but the arithmetic that makes this true sits far away in Add. That size and the later memcpy of the name have to agree, so I want them next to the field they depend on.

I start with LowerName. It already owns the text and the length, so it can store the hash as soon as the terminator is written at the end of its constructor. The value comes from the public static ZFastLookup::Hash, so the formula still exists once and tests that call it directly are unaffected. Storing the value suits Add and Remove, which may read it twice; a getter that recomputed it would walk the name again.

Next, Bucket gets Append and Unlink, and Entry gets a static Create. I keep Unlink free of any SysFree call, because Remove still has to free the entry and then decide whether the bucket goes too. Create returns an entry with a null next, which is what Append needs, since the new entry becomes the last one. These are plain functions on plain structs, so allocating a Bucket as a raw block and setting its two pointers to null in Add works as before.

The obvious alternative is one private helper on ZFastLookup that takes a name and does the whole lookup, or a FindEntry that accepts a LowerName. Both need a new declaration in the class, and the header declares FindEntry with separate text, length and hash parameters. Entry and Bucket, by contrast, are only forward-declared there, so their bodies can grow without touching the header or anything that includes it. The FindEntry calls therefore keep their five arguments and take lower.Hash() as the third.

I also consider walking the list with a pointer to the link, which would remove the prev case altogether. It does not fit well here: tail needs the preceding entry when the last one goes away, and FindEntry already reports that entry through an Entry** parameter. Keeping prev as an argument of Unlink preserves the existing contract, where null means that the entry is the head.

Take Add with the name "Abcde" on an empty lookup. Today LowerName produces "abcde" with length 5, and Add calls Hash to get 5 + 0x64636261 + 0x65, which is 0x646362CB. It then makes a bucket, allocates the offset of name plus 6 bytes, copies 6 bytes including the terminator, and sets both head and tail to the entry. Afterwards lower.Hash() returns the same 0x646362CB, Create requests the same size and copies the same 6 bytes, and Append finds tail null and sets head and tail to that entry.

Removal is the more delicate half. Suppose two colliding names a and b share a bucket in that order. Removing a has a null prev, so head becomes b, and tail stays b because it is not the removed entry. Removing b then has a null prev again, head becomes null, and tail equals the removed entry, so it becomes prev, which is null. Unlink applies the same two conditions in the same order, so both steps end in the same state.

The ordering inside Remove matters as well. Unlink reads entry->next, so it has to run before SysFree(e), and it does. The check of bucket->head comes after that and still decides whether the bucket and its tree node disappear. RemoveKey receives the same signed conversion of the hash as before, now taken from lower, which lives until the function returns.

For callers, names still match without regard to the case of ASCII letters, replacing a value still returns before any allocation of an entry, and a new name still goes to the end of its bucket's list. One small difference is internal: the DebugNew call for an entry now stands elsewhere in the same source file, so the line recorded for that allocation changes. The file name and the requested size do not, and I know of no code that depends on the line.

The existing tests already cover the important paths: replacing under different case, removing twice, and adding and removing two names of length 8 with equal hashes. For the list handling, a useful extra test would put three colliding names in one bucket, remove the last one, add another, and check that every remaining name is still found. That pins down the tail correction, since a stale tail would make the next append write into a freed entry. Removing the middle of three names would similarly exercise the case where prev is set but tail must stay.

@@ -23,6 +23,17 @@
   // The block is allocated long enough for the whole name and its terminator, so the text runs on
   // past this one element.
   char name[1];
+
+  // Makes an unlinked entry with its own copy of the name, which must be lower-cased already.
+  static Entry* Create(const char* lower, std::uint32_t length, void* value) {
+    auto* entry = static_cast<Entry*>(
+        DebugNew(offsetof(Entry, name) + length + 1, __FILE__, __LINE__));
+    entry->next = nullptr;
+    entry->value = value;
+    entry->length = length;
+    std::memcpy(entry->name, lower, length + 1);
+    return entry;
+  }
 };
 
 // A bucket in the tree holds at least one entry: Add fills a new one at once and Remove frees it
@@ -30,6 +41,28 @@
 struct ZFastLookup::Bucket {
   Entry* head;
   Entry* tail;
+
+  // Puts an unlinked entry, whose next is null, behind the last one.
+  void Append(Entry* entry) {
+    if (tail) {
+      tail->next = entry;
+    } else {
+      head = entry;
+    }
+    tail = entry;
+  }
+
+  // Takes an entry out of the list without freeing it. prev is the entry before it, or null when
+  // the entry is the head.
+  void Unlink(Entry* entry, Entry* prev) {
+    if (prev) {
+      prev->next = entry->next;
+    } else {
+      head = entry->next;
+    }
+    // With a single entry prev is null, so head and tail both end up null.
+    if (tail == entry) tail = prev;
+  }
 };
 
 namespace {
@@ -46,17 +79,21 @@
       m_text[i] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
     }
     m_text[m_length] = 0;
+    m_hash = ZFastLookup::Hash(m_text, m_length);
   }
   ~LowerName() {
     if (m_text != m_local) SysFree(m_text);
   }
   const char* Text() const { return m_text; }
   std::uint32_t Length() const { return m_length; }
+  // The hash of the lower-cased text, worked out once.
+  std::uint32_t Hash() const { return m_hash; }
 
  private:
   char m_local[256];
   char* m_text;
   std::uint32_t m_length;
+  std::uint32_t m_hash;
 };
 }  // namespace
 
@@ -106,9 +143,8 @@
 void ZFastLookup::Add(const char* name, void* value) {
   VQ_ASSERT_MSG(!m_namesBorrowed, "Add on a lookup with borrowed names");
   LowerName lower(name);
-  std::uint32_t hash = Hash(lower.Text(), lower.Length());
   Bucket* bucket = nullptr;
-  Entry* entry = FindEntry(lower.Text(), lower.Length(), hash, &bucket, nullptr);
+  Entry* entry = FindEntry(lower.Text(), lower.Length(), lower.Hash(), &bucket, nullptr);
   m_used = true;
   // A known name, in whatever case, keeps its entry and place in the list and only changes its
   // value.
@@ -119,49 +155,30 @@
   if (!bucket) {
     bucket = static_cast<Bucket*>(DebugNew(sizeof(Bucket), __FILE__, __LINE__));
     bucket->head = bucket->tail = nullptr;
-    m_tree.Add(static_cast<std::int32_t>(hash), reinterpret_cast<std::uintptr_t>(bucket));
-  }
-  entry = static_cast<Entry*>(
-      DebugNew(offsetof(Entry, name) + lower.Length() + 1, __FILE__, __LINE__));
-  entry->next = nullptr;
-  entry->value = value;
-  entry->length = lower.Length();
-  std::memcpy(entry->name, lower.Text(), lower.Length() + 1);
-  if (bucket->tail) {
-    bucket->tail->next = entry;
-  } else {
-    bucket->head = entry;
-  }
-  bucket->tail = entry;
+    m_tree.Add(static_cast<std::int32_t>(lower.Hash()), reinterpret_cast<std::uintptr_t>(bucket));
+  }
+  bucket->Append(Entry::Create(lower.Text(), lower.Length(), value));
 }
 
 void* ZFastLookup::Find(const char* name) const {
   LowerName lower(name);
-  Entry* e = FindEntry(lower.Text(), lower.Length(), Hash(lower.Text(), lower.Length()), nullptr,
-                       nullptr);
+  Entry* e = FindEntry(lower.Text(), lower.Length(), lower.Hash(), nullptr, nullptr);
   return e ? e->value : nullptr;
 }
 
 bool ZFastLookup::Remove(const char* name) {
   LowerName lower(name);
-  std::uint32_t hash = Hash(lower.Text(), lower.Length());
   Bucket* bucket = nullptr;
   Entry* prev = nullptr;
-  Entry* e = FindEntry(lower.Text(), lower.Length(), hash, &bucket, &prev);
+  Entry* e = FindEntry(lower.Text(), lower.Length(), lower.Hash(), &bucket, &prev);
   if (!e) return false;
-  if (prev) {
-    prev->next = e->next;
-  } else {
-    bucket->head = e->next;
-  }
-  // With a single entry prev is null, so head and tail both end up null.
-  if (bucket->tail == e) bucket->tail = prev;
+  bucket->Unlink(e, prev);
   SysFree(e);
   // The tree node has to go with its bucket, or the next lookup of this hash would follow a freed
   // pointer.
   if (!bucket->head) {
     SysFree(bucket);
-    m_tree.RemoveKey(static_cast<std::int32_t>(hash));
+    m_tree.RemoveKey(static_cast<std::int32_t>(lower.Hash()));
   }
   return true;
 }
